A check row and an ipv4 or ipv6 row record the same kind of verdict: connected or not, a round trip, a target and a cause. Today the journal code spells that out separately for each. CheckRow and FamilyRow fill the same four fields, ParseJournalRow compares the status with the same two words in two cases, and the choice between ipv4 and ipv6 is made twice. A change to how a verdict is recorded can easily reach one kind of row and miss the other. State these rules once, and keep the rows written and the rows accepted exactly as they are.

CheckRow and FamilyRow do the same job on two types. Each starts from EventRow with the cause as the detail, sets status to kConnected or kDisconnected, sets rttMs to the RttText of the round trip or to an empty string, and copies target. Apart from the variable names, only the time and the event differ. FamilyRow and FamilyNotConfiguredRow also repeat the conditional that maps AddressFamily::V4 to HistoryEvent::Ipv4 and anything else to HistoryEvent::Ipv6.

The reading side mirrors this. In ParseJournalRow, the Check case and the shared Ipv4 and Ipv6 case both assign record.connected by comparing the status with kConnected, then compare the status with kDisconnected to decide whether to reject the row. The family case differs in one respect: an empty status is allowed there and means that the family is not configured. That real difference is hard to spot while it sits inside a longer copy of the same condition.

For writing, I want one VerdictRow that takes the time, the event and the verdict. CheckResult and FamilyResult have no common base, but both name these members connected, cause, rttMs and target, with the same types. A small function template therefore covers both without touching either struct. The alternative is a plain function with six parameters, two of them neighbouring strings, cause and target, which a caller could swap without any complaint from the compiler. A common base struct would be tidier in theory, but it belongs in another header and would affect every user of those types, which is too much for this purpose.

For reading, I want a ReadConnected that sets a bool from the status and returns whether the status is one of the two words. I keep it that narrow on purpose. A helper that also filled rtt and cause would be shorter at the call sites, but it would either write those fields for a row that is then rejected or need to know about the empty status. With the narrow form, both cases still assign rtt and cause only after the status is accepted, as they do now.

The order of the condition in the family case needs care. Today record.connected is assigned before the test, whatever the status is. If I test familyConfigured first, short-circuit evaluation skips the helper for an empty status, and the correctness of connected then rests on an earlier reset. I call ReadConnected first instead, so connected is always written in that case. A short comment should say so, because the reverse order looks equally natural.

Take a family row with an empty status. Under the present lines familyConfigured becomes false, connected becomes false, and the row is accepted because the condition begins with familyConfigured. Under the new lines ReadConnected sets connected to false and returns false, but familyConfigured is also false, so the row is accepted with the same values. With the status "up", familyConfigured is true and neither word matches, so both forms return false. In a check row an empty status is rejected before and after, since that case makes no exception.

On the writing side, take a FamilyResult for V6 with connected false, the cause "targets silent", no round trip and no target. Today FamilyRow gives an ipv6 event with status "disconnected", detail "targets silent" and empty rttMs and target. FamilyEvent picks the same event and VerdictRow fills the same four fields, so the row is equal. The signatures of CheckRow, FamilyRow and FamilyNotConfiguredRow stay as they are, so the listeners that build family rows from a check's time need no change.

Tests should pin the behaviour rather than the helpers. I would compare every field of the rows from CheckRow and FamilyRow, for a connected verdict with a round trip and for a disconnected one without. On the reading side, the useful cases are "connected", "disconnected", an empty status and an unknown word, each tried on a check row and on a family row. The empty status matters most, because it is the one input on which the two kinds of row must disagree.

@@ -64,6 +64,31 @@
     row.event = event;
     row.detail = std::move(detail);
     return row;
+}
+
+// The row of a verdict, a whole check's or one family's: CheckResult and FamilyResult give the
+// members read here the same names. The verdict's cause becomes the row's detail.
+template <typename Verdict>
+JournalRow VerdictRow(std::time_t t, HistoryEvent event, const Verdict& verdict)
+{
+    JournalRow row = EventRow(t, event, verdict.cause);
+    row.status = verdict.connected ? kConnected : kDisconnected;
+    row.rttMs = verdict.rttMs ? RttText(*verdict.rttMs) : std::string();
+    row.target = verdict.target;
+    return row;
+}
+
+// Any family other than V4 is written as an ipv6 row.
+HistoryEvent FamilyEvent(AddressFamily family)
+{
+    return family == AddressFamily::V4 ? HistoryEvent::Ipv4 : HistoryEvent::Ipv6;
+}
+
+// Reads the status VerdictRow writes; false when it is neither word, and connected is then false too.
+bool ReadConnected(std::string_view status, bool& connected)
+{
+    connected = status == kConnected;
+    return connected || status == kDisconnected;
 }
 
 // A linear match over the ten names. The index found is cast back to the enum. When no name
@@ -284,8 +309,7 @@
     case HistoryEvent::Check:
         // Only the exact words "connected" and "disconnected" are accepted; any other status
         // rejects the row.
-        record.connected = fields[kStatus] == kConnected;
-        if (!record.connected && fields[kStatus] != kDisconnected) {
+        if (!ReadConnected(fields[kStatus], record.connected)) {
             return false;
         }
         record.rtt = fields[kRtt];
@@ -315,8 +339,8 @@
         // An empty status is what FamilyNotConfiguredRow writes. Any other status must be
         // connected or disconnected.
         record.familyConfigured = !fields[kStatus].empty();
-        record.connected = fields[kStatus] == kConnected;
-        if (record.familyConfigured && !record.connected && fields[kStatus] != kDisconnected) {
+        // ReadConnected comes first so that an empty status sets connected to false as well.
+        if (!ReadConnected(fields[kStatus], record.connected) && record.familyConfigured) {
             return false;
         }
         record.rtt = fields[kRtt];
@@ -418,12 +442,7 @@
 
 JournalRow CheckRow(const CheckResult& result)
 {
-    // The check's cause becomes the row's detail.
-    JournalRow row = EventRow(result.time, HistoryEvent::Check, result.cause);
-    row.status = result.connected ? kConnected : kDisconnected;
-    row.rttMs = result.rttMs ? RttText(*result.rttMs) : std::string();
-    row.target = result.target;
-    return row;
+    return VerdictRow(result.time, HistoryEvent::Check, result);
 }
 
 JournalRow EchoesRow(const CheckResult& result)
@@ -454,20 +473,13 @@
 
 JournalRow FamilyRow(std::time_t t, const FamilyResult& family)
 {
-    // Any family other than V4 is written as an ipv6 row.
-    JournalRow row = EventRow(t, family.family == AddressFamily::V4 ? HistoryEvent::Ipv4 : HistoryEvent::Ipv6,
-                              family.cause);
-    row.status = family.connected ? kConnected : kDisconnected;
-    row.rttMs = family.rttMs ? RttText(*family.rttMs) : std::string();
-    row.target = family.target;
-    return row;
+    return VerdictRow(t, FamilyEvent(family.family), family);
 }
 
 JournalRow FamilyNotConfiguredRow(std::time_t t, AddressFamily family)
 {
     // The status stays empty, which ParseJournalRow reads back as familyConfigured false.
-    return EventRow(t, family == AddressFamily::V4 ? HistoryEvent::Ipv4 : HistoryEvent::Ipv6,
-                    std::string(kNotConfigured));
+    return EventRow(t, FamilyEvent(family), std::string(kNotConfigured));
 }
 
 JournalRow StartRow(std::time_t t, int intervalSeconds)
